CompareHarvests sets Reordered only from sections whose key occurs once in each file. If a key occurs twice in both files and its rows move past another section, the flag stays false, although the header promises to say whether the sections both files hold are in the same order.

Take repeated keys into account too, judging their position against the sections that both files hold equally often. Swapping rows that share a key must still not count as a reordering, and neither must a surplus row that merely appears or disappears. Pairing, counts and the order of the changes stay as they are.

Reordered is computed from uniquePairs, which receives an entry only in the branch where group.Old.size() and group.New.size() are both 1. Every other group goes to PairGroup, and nothing about its position reaches the order check. The loop then compares neighbouring entries of uniquePairs, sorted by new row, and sets the flag when an old row number decreases. A key that occurs twice in either file therefore has no influence on the flag, however far its rows move.

The existing comment gives the motive: rows sharing a key pair up in any order, so only unique keys have a meaningful order. That is half right. The order of such rows among themselves means nothing, but their position relative to other sections does. The header describes Reordered as saying that the sections both files hold are not in the same order, and it makes no exception for repeated keys.

Take an old file with the keys K, K, B and a new file with B, K, K. Today uniquePairs holds the single pair (2, 0) for B, the loop that starts at index 1 never runs, and Reordered stays false. If the K rows are also identical in content, the result probably holds no other sign that the file has been rearranged, so a reader of the comparison would take the two files to be the same.

The tempting fix is to run the same check over pairs, which already contains the rows matched by PairGroup. That would be wrong, because PairGroup matches identical rows first. If an old file holds two different rows K1, K2 under one key and the new file holds K2, K1, those pairs cross and the flag would turn true. Today that swap leaves it false, and it should stay false, since the rows carry the same key.

For a key that both files hold equally often there is a better correspondence for this purpose: the first old row with the first new row, the second with the second, and so on. The row numbers in each group are ascending, because the groups are filled by walking each file from its start. Pairs built this way cannot cross within a key, and they are the only way to match all of its rows without a crossing. If they cross the rows of another such key, the order really differs.

I call these rows anchors. CollectAnchors gathers them, sorts them by old row and splits them into two parallel lists. If the new row numbers are not ascending as well, OrderDiffers returns true. For K, K, B against B, K, K the old anchors are 0, 1, 2 and the new anchors are 1, 2, 0, so Reordered becomes true. Swapping K1 and K2 alone gives 0, 1 on both sides, and the flag stays false.

Keys that one file holds more often need more care, because any of the surplus rows may be the one that came or went. Matching by occurrence would raise false alarms here. With K, B, K in the old file and B, K in the new one, it would match the first K with the only new K and report a crossing with B. The simpler explanation is that the first K was dropped and nothing moved.

So for those keys I compare places instead of picking a match. A row's place is the number of anchors before it in its own file. If the order is kept, each row in the file with fewer rows of the key must have a counterpart of its own at the same place in the other file. The places come out in ascending order, so std::includes answers this directly, and it respects repeated values: two rows at one place need two counterparts there.

In the K, B, K example, B is the only anchor. The old places of K are 0 and 1, the new place is 1, and 1 is among them, so Reordered stays false. With K, K, B against B, K, the old places are 0 and 0 while the new place is 1. No choice of the dropped row explains that, so Reordered becomes true. The present check gives false for both inputs, since B is the only unique pair.

This has a limit that I accept. Two keys that are both held unevenly are each checked against the anchors but not against each other, so if only they trade places, the flag stays false as it does today. Settling that in full would mean searching for a common subsequence over the two files, which is a lot of work for a single boolean. I prefer a check that can miss such a case to one that reports moves that did not happen.

The flag can only go from false to true, never the other way. A pair of unique keys is also an anchor, because 1 equals 1, so any crossing the present loop finds still exists among the anchors and makes the new numbers unsorted. Keys found in only one file are neither anchors nor checked for place. An empty anchor list is harmless too: every place is then 0, and the file with more rows always includes the places of the other.

The cost stays modest. Collecting and sorting the anchors is of the same order as the sort of pairs that happens anyway, and each row of an uneven key takes one binary search. The search in the new file needs ascending anchors, which is why the place check may run only after the is_sorted test has passed. The functions read nothing but the groups, so the iteration order of the map does not affect the answer.

With uniquePairs gone, its comment, its declaration, its emplace_back and its sort have no purpose. The byNew comparator is then used once, so it can sit directly in the call that sorts pairs. That sort keeps the same comparison, and removed and added are still filled by PairGroup, so the reported changes and the counts are not affected. The map type appears in several signatures now, which justifies the KeyGroups alias.

Tests should pin down K, K, B against B, K, K as true and a swap of two different rows under one key as false. For uneven keys, K, B, K against B, K should be false and K, K, B against B, K true. Swapping two unique sections has to stay true as well. Callers that show the flag will probably report a reordering for some files where they stayed silent before, and that is the point of the change.

@@ -46,8 +46,15 @@
 }
 
 struct KeyGroup {
+  // The numbers of the rows holding the key, ascending.
   std::vector<uint32_t> Old, New;
+
+  bool InBoth() const { return !Old.empty() && !New.empty(); }
+  // Both files hold the key equally often.
+  bool Even() const { return Old.size() == New.size(); }
 };
+
+using KeyGroups = std::unordered_map<std::string, KeyGroup>;
 
 // Pairs the rows of one key that both files hold more than once (or unevenly):
 // identical rows first, so that rows only moved around are not reported, then
@@ -84,6 +91,68 @@
     if (!newUsed[j]) NewLeft.push_back(Group.New[j]);
 }
 
+// The rows of the keys that both files hold equally often. Old[i] and New[i]
+// correspond to each other; Old is ascending.
+struct AnchorRows {
+  std::vector<uint32_t> Old, New;
+};
+
+// Within a key, the first old row corresponds to the first new one, the second
+// to the second and so on, whatever they hold: rows sharing a key have no order
+// among themselves, so swapping them is no reordering.
+AnchorRows CollectAnchors(const KeyGroups& Groups) {
+  std::vector<std::pair<uint32_t, uint32_t>> rows;
+  for (const auto& [key, group] : Groups) {
+    if (!group.Even()) continue;
+    for (size_t i = 0; i < group.Old.size(); ++i) rows.emplace_back(group.Old[i], group.New[i]);
+  }
+  std::sort(rows.begin(), rows.end());
+
+  AnchorRows anchors;
+  anchors.Old.reserve(rows.size());
+  anchors.New.reserve(rows.size());
+  for (const auto& [o, n] : rows) {
+    anchors.Old.push_back(o);
+    anchors.New.push_back(n);
+  }
+  return anchors;
+}
+
+// The place of each row: how many of Anchors come before it in its file. Both
+// Rows and Anchors are ascending, and so is the result.
+std::vector<size_t> PlacesAmong(const std::vector<uint32_t>& Anchors, const std::vector<uint32_t>& Rows) {
+  std::vector<size_t> places;
+  places.reserve(Rows.size());
+  for (const uint32_t row : Rows) {
+    const auto next = std::lower_bound(Anchors.begin(), Anchors.end(), row);
+    places.push_back(static_cast<size_t>(next - Anchors.begin()));
+  }
+  return places;
+}
+
+// For a key that one file holds more often, any of its rows there may be the
+// surplus ones. The key keeps its place if each row of the file with fewer has
+// a row of its own at the same place in the other file.
+bool KeepsPlace(const KeyGroup& Group, const AnchorRows& Anchors) {
+  const std::vector<size_t> oldPlaces = PlacesAmong(Anchors.Old, Group.Old);
+  const std::vector<size_t> newPlaces = PlacesAmong(Anchors.New, Group.New);
+  const bool oldHasMore = oldPlaces.size() > newPlaces.size();
+  const std::vector<size_t>& more = oldHasMore ? oldPlaces : newPlaces;
+  const std::vector<size_t>& fewer = oldHasMore ? newPlaces : oldPlaces;
+  return std::includes(more.begin(), more.end(), fewer.begin(), fewer.end());
+}
+
+// Whether the sections both files hold come in a different order. Keys held
+// unevenly are compared with the anchors only, not with each other.
+bool OrderDiffers(const KeyGroups& Groups) {
+  const AnchorRows anchors = CollectAnchors(Groups);
+  // KeepsPlace needs both lists ascending, so this test comes first.
+  if (!std::is_sorted(anchors.New.begin(), anchors.New.end())) return true;
+  for (const auto& [key, group] : Groups)
+    if (group.InBoth() && !group.Even() && !KeepsPlace(group, anchors)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string_view FieldName(size_t Index) {
@@ -109,7 +178,7 @@
 
 HarvestDiff CompareHarvests(const std::vector<HarvestRow>& Old, const std::vector<HarvestRow>& New,
                             const std::vector<size_t>& Key) {
-  std::unordered_map<std::string, KeyGroup> groups;
+  KeyGroups groups;
   groups.reserve(Old.size() + New.size());
   for (uint32_t i = 0; i < Old.size(); ++i) groups[ExactKey(Old[i], Key)].Old.push_back(i);
   for (uint32_t i = 0; i < New.size(); ++i) groups[ExactKey(New[i], Key)].New.push_back(i);
@@ -117,9 +186,6 @@
   HarvestDiff diff;
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   std::vector<uint32_t> removed, added;
-  // The pairs of keys that each file holds once: only their order is
-  // meaningful, rows sharing a key pair up in any order.
-  std::vector<std::pair<uint32_t, uint32_t>> uniquePairs;
   pairs.reserve(std::min(Old.size(), New.size()));
   for (const auto& [key, group] : groups) {
     if (group.Old.size() > 1) {
@@ -132,18 +198,14 @@
     }
     if (group.Old.size() == 1 && group.New.size() == 1) {
       pairs.emplace_back(group.Old[0], group.New[0]);
-      uniquePairs.emplace_back(group.Old[0], group.New[0]);
     } else {
       PairGroup(Old, New, group, pairs, removed, added);
     }
   }
 
   // The map's order is arbitrary: report in file order.
-  const auto byNew = [](const auto& a, const auto& b) { return a.second < b.second; };
-  std::sort(pairs.begin(), pairs.end(), byNew);
-  std::sort(uniquePairs.begin(), uniquePairs.end(), byNew);
-  for (size_t i = 1; i < uniquePairs.size(); ++i)
-    if (uniquePairs[i].first < uniquePairs[i - 1].first) diff.Reordered = true;
+  diff.Reordered = OrderDiffers(groups);
+  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   std::sort(added.begin(), added.end());
   std::sort(removed.begin(), removed.end());
 
